The data converter table cannot start from a byte value held in the string heap, and it cannot show a 10-byte extended result. Conversions from heap-held bytes, heap-held wide text and extended values therefore have no rows, and heap-held 8-bit text has just one. Storage uses these forms, so mistakes there would go unnoticed. Please let rows use both forms, and cover heap text, heap bytes and extended values with typical successes and failures. Rows should also confirm that a heap-held source keeps its content, and fixed-size values should survive a round trip through heap-held bytes.

The table describes values as text, and the fixture translates that text into buffer forms and back. A conversion can only have a row if its source type has a maker in MakeValue and its destination type has a renderer in Render. Two storage forms fall short of that, and I want to close both gaps in the fixture before I write rows for them.

The first is dtExtVarBytes as a source. MakeValue builds dtVarBytes by writing a 16-bit count at the start of the buffer and the bytes at buf + 2, and then goes straight on to the memo and blob types. Nothing builds the heap-held counterpart, where the slot holds a pointer to a buffer with the same count-plus-bytes layout. The converters declare a whole family of routines from that form, so they deserve rows as much as the inline ones do.

The second is dtExtended as a destination. Render formats dtSingle through FormatFloat and dtFloat and dtCurrency through FormatDouble, and then moves on to dtBCD. An extended result has no text form there, so a row that expects a value in it cannot be checked.

The row cleanup shows the same imbalance. The destination side disposes of buffers for dtExtString, dtExtWideString and dtExtVarBytes, while the source side tests for the two text types alone. Once MakeValue can build a dtExtVarBytes source, that buffer would stay allocated after its row. I therefore put the three types into one predicate, IsHeapHeld, and one disposal routine, DisposeSlot, and both sides use them, so the two lists cannot drift apart again.

DisposeSlot also sets the slot to null after it disposes of the buffer. The old destination code checked for a null pointer before disposing, and that check must stay, because a row that expects an unwritten destination leaves the slot null. For types that are not heap-held the routine returns at once, so it can be called for every row without a condition at the call.

For the maker I allocate with FHeap.NewBuf, asking for the number of bytes plus two for the count. AllocStr would be wrong here, because it treats a zero as the end of the text, and values such as 2A000000 are mostly zeros. The returned length is the byte count, the same as for dtVarBytes, so the heap-held and inline forms hand the converter the same SourceLen.

Take the source 2A0000 into Int32 with errors ignored. At present no row can express it with a heap-held source. With the new maker the slot points to a five-byte buffer that holds the count 3 followed by 2A 00 00, and SourceLen is 3. The row expects csInvalidBinaryValue and the value 42, and the strict row for the same bytes expects the same status with the destination left alone.

For Render I copy 10 bytes into a long double that starts at zero and pass it on as a double. This assumes that the host's long double uses the x87 format. The storage defines its extended form as a 10-byte x87 value, so the assumption matches what the converters work with. Narrowing to double could hide a difference in the lowest bits, so the rows use values such as -2.5 and 1.5, which a double holds exactly. A Float source of -2.5 then reads back from the extended slot as the text -2.5.

I considered a separate test for each heap-held form, in the style of a hand-filled TConvertInfo. That would repeat the sentinel, status and cleanup logic that the table already provides, and it would make the cases harder to compare with the inline ones. Rows are the cheaper way, and a reader can see at a glance that a heap source is expected to give the same outcome as an inline source.

For the same reason I choose conversions whose inline counterparts have well-understood outcomes: a fraction cut, surrounding blanks, text that is too long for the room, characters the code page lacks, too few bytes for an integer, and a GUID from 16 or 15 bytes. I leave out the type name a variant gets from heap bytes, because I would be guessing at the expectation. The heap rows also cover a destination that is itself heap-held, where source and destination each have their own slot to dispose of.

A heap-held source raises one concern that an inline one does not. The converter follows a pointer into storage that belongs to the record, so a routine that trimmed or cut the text in place would damage the record's value. After each row with a heap-held source I render the source again and compare it with the row's Source text. The text " 42 " must still have both blanks after it converts to 42. This works because the hexadecimal sources are in upper case, which is what Render produces.

The order at the end of a row matters. The destination is disposed of first, then the source is checked, and the source buffer goes last. If a routine shares a heap buffer between the two slots by adding a reference, disposing of the destination drops one reference and the source stays readable. If a routine shared the buffer without adding a reference, the source check would read a freed buffer and probably fail, which is the result I want.

A round trip adds something the rows cannot. It feeds the heap buffer that one converter wrote directly to the converter that reads it. HeapBytesRoundTrip does this for integers, a float, a date, a time, a date-time and a time stamp. It also compares the stored count with the size of the value. For Int32 -300 the count must be 4 and the value read back must render as -300. I use an ASSERT for the slot being non-null, because the next line dereferences it.

The round trip gives the destination exactly the size of the value, so it does not depend on what a routine does with spare room. I leave extended values out of it and cover them with direct rows. The expectations for the new rows follow from the documented buffer forms and from the inline conversions, so the thing to confirm when the suite runs is that the heap and extended routines agree with them, preferably with ASan on so that a missed or doubled disposal also shows up.

@@ -138,6 +138,16 @@
       // The dtVarBytes layout is a 16-bit byte count followed by the bytes, and the returned
       // length is that count.
       case dtVarBytes: { auto b = FromHex(v); Put(buf, std::uint16_t(b.size())); std::memcpy(buf + 2, b.data(), b.size()); return std::int32_t(b.size()); }
+      // The dtExtVarBytes slot points to a buffer from FHeap with the dtVarBytes layout. NewBuf is
+      // used because the bytes may contain zeros, which would end a text early.
+      case dtExtVarBytes: {
+        auto b = FromHex(v);
+        auto* p = static_cast<std::uint8_t*>(FHeap.NewBuf(std::int32_t(b.size()) + 2));
+        Put(p, std::uint16_t(b.size()));
+        std::memcpy(p + 2, b.data(), b.size());
+        TData::SetRefSlot(buf, p);
+        return std::int32_t(b.size());
+      }
       // dtMemo and dtBlob both get a non-Unicode blob filled from the text, while dtWideMemo below
       // gets a Unicode one.
       case dtMemo: case dtBlob: { TBlob* b = NewBlob(false); b->SetAsString(Utf8ToString(v)); TData::SetRefSlot(buf, b); return 0; }
@@ -179,6 +189,14 @@
       case dtUInt64: return std::to_string(Get<std::uint64_t>(buf));
       case dtSingle: { char b[64]; return std::string(b, FormatFloat(Get<float>(buf), b)); }
       case dtFloat: case dtCurrency: { char b[64]; return std::string(b, FormatDouble(Get<double>(buf), b)); }
+      // Only 10 bytes belong to the value, as in MakeValue. It is shown as a double, so rows use
+      // values that a double holds exactly.
+      case dtExtended: {
+        long double x = 0;
+        std::memcpy(&x, buf, 10);
+        char b[64];
+        return std::string(b, FormatDouble(double(x), b));
+      }
       case dtBCD: return std::to_string(Get<std::int64_t>(buf));
       case dtFMTBCD: { char b[kBcdTextSize]; return std::string(b, BcdToStr(Get<TBcd>(buf), b)); }
       case dtDate: case dtTime: return std::to_string(Get<std::int32_t>(buf));
@@ -211,6 +229,17 @@
       case dtVariant: { auto* o = static_cast<TVariantObject*>(TData::GetRefSlot(buf)); return o ? Variant::TypeName(o->FValue.Type()).size() ? StringToUtf8(Variant::TypeName(o->FValue.Type())) + ":" + StringToUtf8(o->FValue.AsString()) : "" : "<nil>"; }
       default: return "?";
     }
+  }
+
+  // True for the types whose slot points to a buffer from FHeap.
+  static bool IsHeapHeld(TDataType t) { return t == dtExtString || t == dtExtWideString || t == dtExtVarBytes; }
+
+  // Disposes of the buffer behind a heap-held slot, if there is one, and clears the slot. Slots of
+  // other types are left alone.
+  void DisposeSlot(TDataType t, std::uint8_t* buf) {
+    if (!IsHeapHeld(t)) return;
+    if (void* p = TData::GetRefSlot(buf)) FHeap.DisposeBuf(p);
+    TData::SetRefSlot(buf, nullptr);
   }
 
   // Holds the Ext text and byte buffers. Converters reach it through info.StringHeap, and each
@@ -396,6 +425,44 @@
     {"variant text into Int8, ignored", C::VariantToInt8, dtVariant, "300", dtInt8, 0, 0, true, csValueOutOfRange, "127"},
     {"variant text into bytes", C::VariantToBytes, dtVariant, "A", dtBytes, 4, 0, false, csSuccess, "41000000"},
     {"variant text into Date", C::VariantToDate, dtVariant, "2020-01-01", dtDate, 0, 0, false, csSuccess, "737425"},
+    // Heap-held text as the source: the same outcomes as for inline text.
+    {"heap text 12.7 into Int32", C::ExtAStrToInt32, dtExtString, "12.7", dtInt32, 0, 0, false, csFractionTruncated, U},
+    {"heap text 12.7 into Int32, ignored", C::ExtAStrToInt32, dtExtString, "12.7", dtInt32, 0, 0, true, csFractionTruncated, "12"},
+    {"heap text with blanks into Int32", C::ExtAStrToInt32, dtExtString, " 42 ", dtInt32, 0, 0, false, csSuccess, "42"},
+    {"heap text TRUE into Bool", C::ExtAStrToBool, dtExtString, " TRUE ", dtBoolean, 0, 0, false, csSuccess, "-1"},
+    {"heap text into Date", C::ExtAStrToDate, dtExtString, "2020-01-01", dtDate, 0, 0, false, csSuccess, "737425"},
+    {"heap text into shorter text", C::ExtAStrToAStr, dtExtString, "abcdef", dtString, 3, 0, false, csStringTruncated, U},
+    {"heap text into shorter text, ignored", C::ExtAStrToAStr, dtExtString, "abcdef", dtString, 3, 0, true, csStringTruncated, "abc"},
+    {"heap text into wide", C::ExtAStrToWStr, dtExtString, "Créditos", dtWideString, 20, 0, false, csSuccess, "Créditos"},
+    {"heap text into bytes", C::ExtAStrToBytes, dtExtString, "AB", dtBytes, 4, 0, false, csSuccess, "41420000"},
+    {"heap wide text 1e3 into Int32", C::ExtWStrToInt32, dtExtWideString, "1e3", dtInt32, 0, 0, false, csSuccess, "1000"},
+    {"heap wide text into heap text, lossless", C::ExtWStrToExtAStr, dtExtWideString, "Créditos", dtExtString, 20, 0, false, csSuccess, "Créditos"},
+    {"heap wide text into 8-bit, lossy", C::ExtWStrToAStr, dtExtWideString, "α and ω", dtString, 20, 0, false, csInvalidDataMapping, U},
+    {"heap wide text into 8-bit, lossy, ignored", C::ExtWStrToAStr, dtExtWideString, "α and ω", dtString, 20, 0, true, csInvalidDataMapping, "? and ?"},
+    {"heap wide text into time stamp", C::ExtWStrToSQLTimeStamp, dtExtWideString, "2023-02-28 23:59:59", dtSQLTimeStamp, 0, 0, false, csSuccess, "2023 2 28 23 59 59 0"},
+    // Heap-held bytes as the source: the same outcomes as for inline bytes.
+    {"4 heap bytes into Int32", C::ExtVarBytesToInt32, dtExtVarBytes, "2A000000", dtInt32, 0, 0, false, csSuccess, "42"},
+    {"3 heap bytes into Int32", C::ExtVarBytesToInt32, dtExtVarBytes, "2A0000", dtInt32, 0, 0, false, csInvalidBinaryValue, U},
+    {"3 heap bytes into Int32, ignored", C::ExtVarBytesToInt32, dtExtVarBytes, "2A0000", dtInt32, 0, 0, true, csInvalidBinaryValue, "42"},
+    {"heap bytes into Date with day 0, ignored", C::ExtVarBytesToDate, dtExtVarBytes, "00000000", dtDate, 0, 0, true, csInvalidDateTimeValue, "693594"},
+    {"heap bytes into 8-bit text", C::ExtVarBytesToAStr, dtExtVarBytes, "41420000", dtString, 10, 0, false, csSuccess, "AB"},
+    {"heap bytes into wide text", C::ExtVarBytesToWStr, dtExtVarBytes, "41004200000043", dtWideString, 10, 0, false, csSuccess, "AB"},
+    {"heap bytes into fewer bytes", C::ExtVarBytesToBytes, dtExtVarBytes, "0102030405", dtBytes, 3, 0, false, csBinaryTruncated, U},
+    {"heap bytes into fewer bytes, ignored", C::ExtVarBytesToBytes, dtExtVarBytes, "0102030405", dtBytes, 3, 0, true, csBinaryTruncated, "010203"},
+    {"heap bytes into more bytes, zero-filled", C::ExtVarBytesToBytes, dtExtVarBytes, "0102", dtBytes, 4, 0, false, csSuccess, "01020000"},
+    {"heap bytes into heap bytes", C::ExtVarBytesToExtVarBytes, dtExtVarBytes, "010203", dtExtVarBytes, 10, 0, false, csSuccess, "010203"},
+    {"16 heap bytes into GUID", C::ExtVarBytesToGuid, dtExtVarBytes, "000102030405060708090A0B0C0D0E0F", dtGuid, 38, 0, false, csSuccess, "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+    {"15 heap bytes into GUID, ignored", C::ExtVarBytesToGuid, dtExtVarBytes, "000102030405060708090A0B0C0D0E", dtGuid, 38, 0, true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
+    // The 10-byte extended form, as the source and as the destination.
+    {"Extended 1.5 into Int32", C::ExtendedToInt32, dtExtended, "1.5", dtInt32, 0, 0, false, csFractionTruncated, U},
+    {"Extended 1.5 into Int32, ignored", C::ExtendedToInt32, dtExtended, "1.5", dtInt32, 0, 0, true, csFractionTruncated, "1"},
+    {"Extended into Float", C::ExtendedToFloat, dtExtended, "0.5", dtFloat, 0, 0, false, csSuccess, "0.5"},
+    {"Extended into BCD", C::ExtendedToBCD, dtExtended, "1.5", dtBCD, 0, 0, false, csSuccess, "15000"},
+    {"Extended into text", C::ExtendedToAStr, dtExtended, "1.5", dtString, 20, 0, false, csSuccess, "1.5"},
+    {"Float into Extended", C::FloatToExtended, dtFloat, "-2.5", dtExtended, 0, 0, false, csSuccess, "-2.5"},
+    {"BCD into Extended", C::BCDToExtended, dtBCD, "15000", dtExtended, 0, 0, false, csSuccess, "1.5"},
+    {"text into Extended", C::AStrToExtended, dtString, "2.5", dtExtended, 0, 0, false, csSuccess, "2.5"},
+    {"text nan into Extended", C::AStrToExtended, dtString, "nan", dtExtended, 0, 0, false, csInvalidNumericValue, U},
 };
 
 // Each row gets new source and destination buffers. SCOPED_TRACE puts the row's name on every
@@ -437,17 +504,17 @@
     }
     // Frees any buffer the routine allocated in an Ext slot. PrepareDest left these slots null, so
     // a pointer here came from the routine.
-    if (c.DestType == dtExtString || c.DestType == dtExtWideString || c.DestType == dtExtVarBytes) {
-      if (void* p = TData::GetRefSlot(dest)) FHeap.DisposeBuf(p);
-    }
+    DisposeSlot(c.DestType, dest);
     if (c.DestType == dtVariant) {
       // Drops the slot's reference on a variant the routine created; PrepareDest left this slot
       // null, so any object here came from the routine.
       if (auto* o = static_cast<TSharedObject*>(TData::GetRefSlot(dest))) o->Release();
     }
+    // A heap-held source belongs to the record, so a conversion must leave its content as it was.
+    if (IsHeapHeld(c.SourceType)) EXPECT_EQ(Render(c.SourceType, source, 0), c.Source) << "source changed";
     // Ext sources were allocated by MakeValue from FHeap and are disposed of here, one row at a
     // time.
-    if (c.SourceType == dtExtString || c.SourceType == dtExtWideString) FHeap.DisposeBuf(TData::GetRefSlot(source));
+    DisposeSlot(c.SourceType, source);
   }
 }
 
@@ -603,6 +670,54 @@
   EXPECT_EQ(std::memcmp(bytes, back, 16), 0);
 }
 
+// A fixed-size value written into heap-held bytes and read back from the same slot is the value it
+// started as.
+TEST_F(ConverterTest, HeapBytesRoundTrip) {
+  struct RoundTrip {
+    const char* Name;
+    TDataType Type;
+    std::string Value;
+    TConverter ToBytes;
+    TConverter FromBytes;
+    // Bytes of the value in its buffer form, which is also the count stored before them.
+    std::int32_t Size;
+  };
+  const RoundTrip trips[] = {
+      {"UInt16", dtUInt16, "65535", C::UInt16ToExtVarBytes, C::ExtVarBytesToUInt16, 2},
+      {"Int32", dtInt32, "-300", C::Int32ToExtVarBytes, C::ExtVarBytesToInt32, 4},
+      {"Int64", dtInt64, "-9223372036854775808", C::Int64ToExtVarBytes, C::ExtVarBytesToInt64, 8},
+      {"Float", dtFloat, "0.1", C::FloatToExtVarBytes, C::ExtVarBytesToFloat, 8},
+      {"Date", dtDate, "737425", C::DateToExtVarBytes, C::ExtVarBytesToDate, 4},
+      {"Time", dtTime, "3723004", C::TimeToExtVarBytes, C::ExtVarBytesToTime, 4},
+      {"DateTime", dtDateTime, "63713563200000", C::DateTimeToExtVarBytes, C::ExtVarBytesToDateTime, 8},
+      {"SQLTimeStamp", dtSQLTimeStamp, "2023 2 28 23 59 59 4", C::SQLTimeStampToExtVarBytes, C::ExtVarBytesToSQLTimeStamp, 16},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.Name);
+    // `held` is the slot: the destination of the first call and the source of the second.
+    alignas(8) std::uint8_t source[64] = {}, held[16] = {}, back[64] = {};
+    TConvertInfo write;
+    write.StringHeap = &FHeap;
+    write.Source = source;
+    write.SourceLen = MakeValue(t.Type, t.Value, source);
+    write.Dest = held;
+    write.DestLen = t.Size;
+    EXPECT_EQ(t.ToBytes(write), csSuccess);
+    // ASSERT stops the test here, so a slot left null is never read.
+    ASSERT_NE(TData::GetRefSlot(held), nullptr);
+    EXPECT_EQ(Get<std::uint16_t>(static_cast<const std::uint8_t*>(TData::GetRefSlot(held))), t.Size);
+
+    TConvertInfo read;
+    read.StringHeap = &FHeap;
+    read.Source = held;
+    read.SourceLen = t.Size;
+    read.Dest = back;
+    EXPECT_EQ(t.FromBytes(read), csSuccess);
+    EXPECT_EQ(Render(t.Type, back, 0), t.Value);
+    DisposeSlot(dtExtVarBytes, held);
+  }
+}
+
 // The value is placed into the status message, at the end or at the front depending on the status,
 // and csSuccess gives empty text whatever value is passed.
 TEST(ConvertStatusText, FillsTheValue) {
